The exact-output checks for quirnel's -W and --dwarf displays expect one fixed heading, for a single object named t.o. They cannot say what a run over several objects should print, so sections, names or lengths left over from one object could leak into the next one's display unnoticed. Please cover runs that name several objects. Each object should appear under its own heading, in command-line order, with the same text as in a run of its own. An unrecognized debug option should still be warned of once. Existing checks must stay as strict as they are.

The expected heading is a constant, kHeading, and it has the file name t.o written into it. check() compares r.out with kHeading + c.out whenever a case has an exact output, and the option checks build their expectations from the same constant. That works while the object under test is always called t.o and is the only one named in the run. It gives no way to write down the output of a run over t.o and u.o, because the second heading has no expression.

This matters because a dumper that takes several files on its command line has a kind of fault that a single-object run cannot show. Loaded sections, decoded abbreviations and line-program registers belong to one object and have to be let go before the next. If some of that survives, the first display is right and the second is wrong. The quirnel header does describe per-object state that is filled for one object and emptied at its end, so this is a property the program means to have.

The smallest enabling step is to turn the constant into a function of the name. heading("t.o") yields "\nt.o:     file format elf32-littleriscv\n\n", which is character for character what kHeading holds, so the comparisons that use it lose no strictness. heading("u.o") gives the same text with the other name. I prefer replacing the constant to keeping it beside the function, since two spellings of one heading would only invite drift.

The word size stays fixed in that function. I could add a parameter for 64-bit objects, but the format name for those is not something the present expectations state, and I do not want to introduce a guess as an expected value. Where a 64-bit object takes part, the comparison can be made against that object's own run instead, which needs no literal heading at all.

For the second object I want one whose display differs from the first in a predictable way. two_nops already accepts a source file name, so two_nops(32, 2, false, "u.s") produces the same layout with another name of the same length. Offsets and lengths do not move, and the expected text is the existing one with t.s replaced by u.s. A small helper, named_u, does that replacement. Writing out a second copy of each expected display would be long and would have to be maintained in step with the first.

Take -Wi on t.o and u.o as an example. With the present constant the only exact expectation available is kHeading + kInfo, which describes the first half of that output and would fail against the whole. With the new helpers the expectation is heading("t.o") + kInfo + heading("u.o") + named_u(kInfo). Its second half has "(indirect string, offset: 0x0): u.s" where the first has t.s. If the string section of the first object were still in use, the second half would say t.s and the comparison would fail.

The replacement has one limit worth respecting: it changes readable names, not hexadecimal dumps. The -Ws display shows the bytes of the name as hex as well, so named_u(kStr) would be a wrong expectation. I keep kStr out of that table and treat .debug_str separately, with an object whose content is deliberately unlike the first one.

That separate check pairs t.o with an object whose only debug section is a .debug_str holding hello and its terminator, six bytes. The expected text for it is the one the shared hello case uses. Running t.o, then h.o, then t.o again covers both directions: a short section after a longer one must stop at its own end, and a longer one after a short one must be shown whole. Equal-length names cannot reveal a stale length, so this complements the u.s comparison.

For the literal comparisons I choose options whose output on this object is already pinned: the info, abbreviation, raw line and decoded line displays, and -WLl for both line forms. I also include --dwarf=info,abbrev. The check with bogus in the middle of that list already expects kAbbrev before kInfo, so the same order follows when the list is clean. Each selection runs with the objects in both orders, so that an expectation met only for t.o first does not pass.

The shared cases contain further variety, such as version 5 units, .debug_line_str names, long file names with the wide option and a 64-bit object. Several of them carry only lines that must occur, not a whole output. For these a relation is the better tool: the output of a run over t.o, u.o and t.o must equal the output of t.o alone, then u.o alone, then t.o alone. That is exact even where no literal exists, and it places the case's object both before and after another.

A relation between runs can hold trivially if every run prints nothing. The t.o side is already held by SharedDisplays, which compares the same case with its expected text. For the u.o side I require that its single run begins with heading("u.o"). The joint run must also have an empty standard error and status 0, which is what each of the shared cases expects when it runs alone.

The unrecognized-option warning deserves one joint run too. With -Wxi on t.o the present expectation is a single line naming 'xi', followed by the info display. The option belongs to the command line, not to an object, so adding u.o must leave the error text at that one line while the output gains a second heading and display. Comparing the whole of r.err catches a warning repeated for each object.

I leave bare -W and the link-following letters out of the joint runs. The comment in the option test says that bare -W follows links and turns this off again when there is none to follow, so how that interacts across objects is a question of its own and would need its own expectations. Damaged objects stay out for a similar reason: where a case accepts either status 0 or 1, an exact joint output would claim more than is established.

The joint runs go through the existing quirnel() function, by way of a thin helper that appends the object names to the options, so the environment and program path are the same as elsewhere. The cost is three runs for each shared case and two for each selection, on very small objects, which I consider acceptable. The opening comment of the tests also needs to say that several objects in one run are covered, as it currently speaks only of the heading and the lines after it.

@@ -1,5 +1,6 @@
 // quirnel -W and --dwarf on objects the test writes with the DWARF encoder:
-// the same DWARF lines yorrick prints, after quirnel's file-format heading.
+// the same DWARF lines yorrick prints, after quirnel's file-format heading, for
+// one object and for several in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,23 @@
   return program_tests::run_program(QUIRNEL_PATH, args, dir.path(), "quirnel", {"LC_ALL=C"});
 }
 
-const std::string kHeading = "\nt.o:     file format elf32-littleriscv\n\n";
+// The same with the objects, files in DIR, named after the options.
+RunResult quirnel_on(const ScratchDir &dir, std::vector<std::string> options, const std::vector<std::string> &objects) {
+  options.insert(options.end(), objects.begin(), objects.end());
+  return quirnel(dir, options);
+}
+
+// What quirnel prints before the display of the 32-bit object NAME.
+std::string heading(const std::string &name) {
+  return "\n" + name + ":     file format elf32-littleriscv\n\n";
+}
+
+// A display of two_nops() as it reads when the source file is u.s, a name of the
+// same length. Not for hex dumps, which show the name's bytes too.
+std::string named_u(std::string display) {
+  for (std::size_t at = 0; (at = display.find("t.s", at)) != std::string::npos; at += 3) display.replace(at, 3, "u.s");
+  return display;
+}
 
 void check(const Case &c) {
   ScratchDir dir;
@@ -29,7 +46,7 @@
   args.push_back("t.o");
   RunResult r = quirnel(dir, args);
   if (!c.out.empty()) {
-    EXPECT_EQ(r.out, kHeading + c.out) << c.name;
+    EXPECT_EQ(r.out, heading("t.o") + c.out) << c.name;
   }
   for (const std::string &line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << c.name << ": " << line << "\nin:\n" << r.out;
   if (c.status >= 0) {
@@ -42,6 +59,24 @@
 
 TEST(QuirnelDwarf, SharedDisplays) {
   for (const Case &c : shared_cases()) check(c);
+}
+
+// Each shared case's object before and after another one in a single run: every
+// object is displayed just as in a run of its own.
+TEST(QuirnelDwarf, SharedDisplaysBesideAnotherObject) {
+  for (const Case &c : shared_cases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("t.o", c.object);
+    dir.write("u.o", two_nops(32, 2, false, "u.s"));
+    const RunResult t = quirnel_on(dir, c.quirnel_args, {"t.o"});
+    const RunResult u = quirnel_on(dir, c.quirnel_args, {"u.o"});
+    EXPECT_EQ(u.out.find(heading("u.o")), 0u) << u.out;
+    const RunResult r = quirnel_on(dir, c.quirnel_args, {"t.o", "u.o", "t.o"});
+    EXPECT_EQ(r.out, t.out + u.out + t.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(QuirnelDwarf, HandBuiltUnits) {
@@ -65,10 +100,15 @@
   EXPECT_EQ(r.status, 0);
   r = quirnel(dir, {"--dwarf=info,bogus,abbrev", "t.o"});
   EXPECT_EQ(r.err, "quirnel: Warning: Unrecognized debug option 'bogus,abbrev'\n");
-  EXPECT_EQ(r.out, kHeading + kAbbrev + kInfo);
+  EXPECT_EQ(r.out, heading("t.o") + kAbbrev + kInfo);
   r = quirnel(dir, {"-Wxi", "t.o"});
   EXPECT_EQ(r.err, "quirnel: Warning: Unrecognized debug option 'xi'\n");
-  EXPECT_EQ(r.out, kHeading + kInfo);
+  EXPECT_EQ(r.out, heading("t.o") + kInfo);
+  // The warning is about the command line: a second object does not repeat it.
+  dir.write("u.o", two_nops(32, 2, false, "u.s"));
+  r = quirnel_on(dir, {"-Wxi"}, {"t.o", "u.o"});
+  EXPECT_EQ(r.err, "quirnel: Warning: Unrecognized debug option 'xi'\n");
+  EXPECT_EQ(r.out, heading("t.o") + kInfo + heading("u.o") + named_u(kInfo));
 }
 
 
@@ -102,6 +142,54 @@
 // The separate file followed is the one whose CRC was checked.
 TEST(QuirnelDwarf, ADebuglinkFileSwappedAfterItsCrcCheckIsNotFollowed) {
   check_swapped_debuglink_not_followed(quirnel, QUIRNEL_PATH, "quirnel", "-W", NAME_SHIM_PATH);
+}
+
+// Several objects in one run: each has its own heading, in the order of the command
+// line, and the names under it come from its own sections.
+TEST(QuirnelDwarf, SeveralObjectsInCommandLineOrder) {
+  ScratchDir dir;
+  dir.write("t.o", two_nops());
+  dir.write("u.o", two_nops(32, 2, false, "u.s"));
+  const struct {
+    std::vector<std::string> options;
+    std::string out;  // the display of t.o
+  } runs[] = {
+      {{"-Wi"}, kInfo},
+      {{"--dwarf=info"}, kInfo},
+      {{"-Wa"}, kAbbrev},
+      {{"-Wl"}, kRawLine},
+      {{"--dwarf=decodedline"}, kDecodedLine},
+      {{"-WLl"}, kRawLine + kDecodedLine},
+      {{"--dwarf=info,abbrev"}, kAbbrev + kInfo},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.options.front());
+    const std::string t = heading("t.o") + run.out;
+    const std::string u = heading("u.o") + named_u(run.out);
+    RunResult r = quirnel_on(dir, run.options, {"t.o", "u.o"});
+    EXPECT_EQ(r.out, t + u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = quirnel_on(dir, run.options, {"u.o", "t.o"});
+    EXPECT_EQ(r.out, u + t);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// A .debug_str shorter than the one shown before it stops at its own end, and the
+// longer one after it is shown whole.
+TEST(QuirnelDwarf, StringSectionsOfSeveralObjectsKeepTheirLengths) {
+  ScratchDir dir;
+  dir.write("t.o", two_nops());
+  dir.write("h.o", raw_sections({{".debug_str", {'h', 'e', 'l', 'l', 'o', 0}}}));
+  const std::string t = heading("t.o") + kStr;
+  const std::string h = heading("h.o") + "Contents of the .debug_str section:\n\n  0x00000000 68656c6c 6f00" +
+                        std::string(23, ' ') + "hello.\n\n";
+  RunResult r = quirnel_on(dir, {"-Ws"}, {"t.o", "h.o", "t.o"});
+  EXPECT_EQ(r.out, t + h + t);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Objects the assembler writes with -g and --gdwarf-5 and .cfi_ directives.
